The port access tests check little beyond the sentences shown to the user. The holder's process id and name, the refused device's group details and the text for a device opened by its path go unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover these. Also cover which program is reported when a lock file and an open file point to different processes, and that the advice disappears when the next device tried is simply missing. Pseudo-terminals and helper processes should be cleaned up even when a check fails early.

The existing tests look at a failed open mostly through its wording. The lock-file test compares the text from `HolderOf`, the open-files test compares `strHolder`, and the exclusive-terminal test checks the kind and an empty `strHolder`. The diagnosis also carries plain data: `nHolderPid`, `strHolderName`, `strGroup` and `bGroupMayUse`. Other code can reasonably rely on those fields without ever parsing a sentence, so they deserve checks of their own.

The simplest gap is the pair of process id and name. `HolderProcess` is declared to return the same holder as `HolderOf`, with 0 when none is found and the name in an output parameter. In the lock-file test I call it beside the existing text comparison. If the helper process has id 4242, the present line only requires "sleep (process 4242)". The new lines also require 4242 and "sleep" separately. For the stale row the text is empty, so the id must be 0 and the name must be empty.

The same test only ever passes one lock folder. The parameter is a list, and a system can have more than one lock folder, so I add a call with an empty folder first and the real one second. The expected text is the same `holder` already computed, which keeps the check valid for both live and stale rows without another branch.

In the open-files test, `Diagnose` is already shown to report a busy port and the expected holder text. I extend that with the device path as it was opened, the process id and the name. I also query `HolderProcess` through the by-id link, because a user's configured device is often such a link. Finally, I end the helper process and require that the device has no holder any more, which guards against an answer that outlives the process.

The precedence between the two sources of a holder is documented but untested. A lock file with a live process wins, and otherwise the open files decide. Two helper processes make this visible: one holds the device file open, and the other is only named in a lock. Both are called sleep, so the names cannot tell them apart and the check has to be on process ids.

Suppose the reader has id 500 and the process named in the lock has id 600. With both alive, the new test expects 600. After the second one ends, its lock is stale, and the answer must become 500. A test of either source alone cannot catch a swapped order or a stale lock that blocks the fallback, which is why I want both steps in one test.

The lock's file name in that test comes from `LockFileNames` instead of being spelled out. The device there is a file in a temporary folder, not under /dev, and how such a path becomes a lock name is not something this test should decide. The exact name for /dev/ttyUSB7 is already fixed by the existing lock-file test, so no coverage is lost.

For the advice text, number 0 stands for a device opened by its path. The present test passes only 34, so nothing would notice a text that says COM0. I reuse every existing row: the text for 0 must be empty exactly when the text for 34 is empty, it must contain the device path, and it must not contain COM0. The expected parts are compared after the label "COM34 (/dev/ttyUSB1)" is taken out of them.

For example, the part "COM34 (/dev/ttyUSB1) cannot be opened: permission denied." becomes " cannot be opened: permission denied.", which should fit a sentence that begins with the path. I considered a new data column for the number, but that would touch every row and repeat most of the expectations. The check for 0 does not test order again, since the loop for 34 already does that. The forbidden parts are applied to it as well.

For permissions, I check the group data directly from `Diagnose`. The test user owns the pseudo-terminal, and on Linux the owner's bits alone decide for an owner. Modes 0000, 0040 and 0060 therefore all refuse the open, while giving the group different rights. `bGroupMayUse` means read and write, so it must be false for 0000 and 0040 and true for 0060. The group name is compared with what `QFileInfo` reports, so the test does not assume how the terminal file system is mounted.

The path route through `CSerialLink` also needs a test, because `OpenDevice` is a separate entry from opening a COM number. With a refused terminal it must return false, give an error text, record a permission problem and offer advice that names the path. I then try a missing device on the same link. The advice describes the last failure, so it must be empty the second time and the problem must be back to `PROBLEM_NONE`. Leftover advice about a different device would mislead the user.

The new permission tests need a pseudo-terminal, and the two existing tests each open one by hand with `openpty` and close it by hand. A failing `QVERIFY` returns from the function at once, so in the exclusive-terminal test a failed `ioctl` check skips both closes. I put the two descriptors and the path into a small struct whose destructor closes what is still open. The helper process gets a method that ends it, which its destructor also uses.

The order of lifetimes needs some care. In the test with the message box, the master end is closed today before the checks. With the struct it stays open until the function returns, and the terminal is declared before the link, so it is destroyed after it. The slave end is still closed early in that test. In the exclusive test it must stay open, because the exclusive flag is set through it.

All tests that depend on a refusal keep the `NeedsChild` pattern, since root may open a device whatever its mode. In particular, the three modes run in a loop instead of as data rows, because the parent would otherwise start a child for each row, and each child would probably run all the rows again. I leave `strUser` and the two membership flags unchecked in the new test, since they depend on the account that runs it. No existing expectation is dropped or loosened.

@@ -55,13 +55,14 @@
         return false;
     }
     qint64 Pid() const { return proc.processId(); }
-    // Kills and reaps the process, so no sleep outlives the test, also when a check returned
-    // early.
-    ~OtherProgram()
+    // Kills and reaps the process; Pid() is 0 afterwards.
+    void End()
     {
         proc.kill();
         proc.waitForFinished();
     }
+    // No sleep outlives the test, also when a check returned early.
+    ~OtherProgram() { End(); }
 };
 
 // True only when the whole content was written. The file is closed when f goes out of scope.
@@ -70,6 +71,35 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// A pseudo-terminal that stands for a serial device. What is still open of it is closed with
+// the object, also when a check returned early.
+struct PseudoTerminal {
+    int master = -1, slave = -1;
+    QString device;  // the path of the slave end
+    bool Open()
+    {
+        char name[256] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return false;
+        device = QString::fromLocal8Bit(name);
+        return true;
+    }
+    // The path stays valid for as long as the master end is open.
+    void CloseSlave()
+    {
+        if (slave >= 0)
+            ::close(slave);
+        slave = -1;
+    }
+    bool SetMode(mode_t mode) const { return ::chmod(device.toLocal8Bit().constData(), mode) == 0; }
+    ~PseudoTerminal()
+    {
+        CloseSlave();
+        if (master >= 0)
+            ::close(master);
+    }
+};
 
 }  // namespace
 
@@ -83,7 +113,10 @@
     void holderFromLockFile_data();
     void holderFromLockFile();
     void holderFromOpenFiles();
+    void lockFileComesBeforeOpenFiles();
     void deviceWithoutPermissionGivesOneBox();
+    void permissionProblemTellsTheGroup();
+    void deviceOpenedByPathSaysWhy();
     void missingDeviceGivesOnlyThePlainBox();
     void exclusiveTtyIsBusy();
 };
@@ -181,6 +214,18 @@
     }
     for (const QString &part : absent)
         QVERIFY2(!text.contains(part), qPrintable(text));
+
+    // Number 0 is a device opened by its path: the same advice, with the path and no COM number.
+    const QString byPath = CPortAccess::AdviceText(0, p);
+    QCOMPARE(byPath.isEmpty(), text.isEmpty());
+    QVERIFY2(byPath.isEmpty() || byPath.contains(p.strDevice), qPrintable(byPath));
+    QVERIFY2(!byPath.contains(u"COM0"_s), qPrintable(byPath));
+    for (QString part : expected) {
+        part.remove(u"COM34 (/dev/ttyUSB1)"_s);
+        QVERIFY2(byPath.contains(part), qPrintable(u"\"%1\" not in:\n%2"_s.arg(part, byPath)));
+    }
+    for (const QString &part : absent)
+        QVERIFY2(!byPath.contains(part), qPrintable(byPath));
 }
 
 void tst_CPortAccess::holderFromLockFile_data()
@@ -203,10 +248,8 @@
     // The id is read before the stale row kills the process, because QProcess reports 0 once
     // nothing runs.
     qint64 pid = other.Pid();
-    if (!live) {
-        other.proc.kill();
-        other.proc.waitForFinished();
-    }
+    if (!live)
+        other.End();
     QByteArray content;
     // minicom writes the pid right-aligned in 10 columns, then the program and user. The qt form
     // puts pid, program and host on separate lines. The binary form is the pid's first 4 raw
@@ -225,6 +268,13 @@
     // The name comes from the live process, not from the lock text, so even the minicom lock is
     // reported as sleep. A lock whose process is gone gives an empty string.
     QCOMPARE(holder, live ? u"sleep (process %1)"_s.arg(pid) : QString());
+    // The same holder as data: its process id and its bare name, 0 and empty for a stale lock.
+    QString name;
+    QCOMPARE(CPortAccess::HolderProcess(u"/dev/ttyUSB7"_s, &name, {locks.path()}), live ? pid : qint64(0));
+    QCOMPARE(name, live ? u"sleep"_s : QString());
+    // A folder without the lock does not end the search.
+    QTemporaryDir noLocks;
+    QCOMPARE(CPortAccess::HolderOf(u"/dev/ttyUSB7"_s, {noLocks.path(), locks.path()}), holder);
     QCOMPARE(CPortAccess::HolderOf(u"/dev/ttyUSB8"_s, {locks.path()}), QString());
 }
 
@@ -252,6 +302,42 @@
     const PortOpenProblem p = CPortAccess::Diagnose(device, QSerialPort::PermissionError, {dir.path()});
     QCOMPARE(p.nKind, int(PortOpenProblem::PROBLEM_BUSY));
     QCOMPARE(p.strHolder, expected);
+    QCOMPARE(p.strDevice, device);
+    QCOMPARE(p.nHolderPid, other.Pid());
+    QCOMPARE(p.strHolderName, u"sleep"_s);
+    QString name;
+    QCOMPARE(CPortAccess::HolderProcess(dir.filePath(u"usb-Maker_Adapter_0001-if00-port0"_s), &name, {dir.path()}),
+             other.Pid());
+    QCOMPARE(name, u"sleep"_s);
+
+    // Once the program has ended, nobody holds the device.
+    other.End();
+    QCOMPARE(CPortAccess::HolderOf(device, {dir.path()}), QString());
+}
+
+// One program has the device open and another one is named in its lock file: the lock counts
+// while its process lives, and a stale lock does not hide the program that has the device open.
+void tst_CPortAccess::lockFileComesBeforeOpenFiles()
+{
+    QTemporaryDir dir;
+    QTemporaryDir locks;
+    const QString device = dir.filePath(u"ttyUSB5"_s);
+    QVERIFY(WriteFile(device, "x"));
+    OtherProgram reader;
+    OtherProgram locker;
+    QVERIFY(reader.Start(device));
+    QVERIFY(locker.Start());
+    const QStringList names = CPortAccess::LockFileNames(device);
+    QVERIFY(!names.isEmpty());
+    QVERIFY(WriteFile(locks.filePath(names.constFirst()),
+                      QByteArray::number(locker.Pid()) + "\nsleep\nstation\n"));
+
+    // Both programs are called sleep, so only the process id tells them apart.
+    QString name;
+    QCOMPARE(CPortAccess::HolderProcess(device, &name, {locks.path()}), locker.Pid());
+    locker.End();
+    QCOMPARE(CPortAccess::HolderProcess(device, &name, {locks.path()}), reader.Pid());
+    QCOMPARE(name, u"sleep"_s);
 }
 
 // The user may not open the device: first the box that says why and what to do, then
@@ -264,14 +350,13 @@
         UNPRIVILEGED_RUN("deviceWithoutPermissionGivesOneBox");
         return;
     }
-    int master = -1, slave = -1;
-    char name[256] = {};
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    ::close(slave);
-    const QString device = QString::fromLocal8Bit(name);
-    // chmod on the slave's path makes the device unopenable for the user. The master descriptor
-    // keeps the pair alive until the end of the test.
-    QVERIFY(::chmod(name, 0) == 0);
+    PseudoTerminal tty;
+    QVERIFY(tty.Open());
+    tty.CloseSlave();
+    const QString device = tty.device;
+    // The mode of the slave's path makes the device unopenable for the user. The master
+    // descriptor keeps the pair alive until the end of the test.
+    QVERIFY(tty.SetMode(0));
 
     QTemporaryDir data;
     QVERIFY(QDir().mkpath(CProgramFolders::ComLinkDirIn(data.path())));
@@ -292,7 +377,6 @@
     // will.
     for (int i = 0; i < 5; ++i)
         engine.OnTimer();
-    ::close(master);
 
     // One box, the advice: no second one that calls the port invalid.
     QCOMPARE(boxes.m_Shown.size(), 1);
@@ -306,6 +390,63 @@
     QCOMPARE(view.m_Texts.value(IDC_STATIC_PORTSTATE), u"COM7 port is invaild!"_s);
     QCOMPARE(engine.m_bPortWanted, 0);
     QVERIFY(!link.IsOpen());
+}
+
+// The refused device as data: its group, and whether being in that group would help.
+void tst_CPortAccess::permissionProblemTellsTheGroup()
+{
+    if (UnprivilegedRun::NeedsChild()) {
+        UNPRIVILEGED_RUN("permissionProblemTellsTheGroup");
+        return;
+    }
+    PseudoTerminal tty;
+    QVERIFY(tty.Open());
+    tty.CloseSlave();
+    QTemporaryDir locks;
+    // The user owns the terminal, and for an owner only the owner's bits count: each of these
+    // modes refuses the open, whatever it gives the group.
+    for (const mode_t mode : {0, 0040, 0060}) {
+        QVERIFY(tty.SetMode(mode));
+        const PortOpenProblem p = CPortAccess::Diagnose(tty.device, QSerialPort::PermissionError, {locks.path()});
+        QCOMPARE(p.nKind, int(PortOpenProblem::PROBLEM_PERMISSION));
+        QCOMPARE(p.strDevice, tty.device);
+        QCOMPARE(p.strGroup, QFileInfo(tty.device).group());
+        // Reading alone is not enough to use a port.
+        QVERIFY2(p.bGroupMayUse == (mode == 0060), qPrintable(u"mode 0%1"_s.arg(mode, 0, 8)));
+        QCOMPARE(p.nHolderPid, qint64(0));
+    }
+}
+
+// A device opened by its path instead of a COM number explains its failure too, and the
+// advice belongs to the last open only.
+void tst_CPortAccess::deviceOpenedByPathSaysWhy()
+{
+    if (UnprivilegedRun::NeedsChild()) {
+        UNPRIVILEGED_RUN("deviceOpenedByPathSaysWhy");
+        return;
+    }
+    PseudoTerminal tty;
+    QVERIFY(tty.Open());
+    tty.CloseSlave();
+    QVERIFY(tty.SetMode(0));
+
+    QTemporaryDir data;
+    CSerialLink link(data.path());
+    link.SetSettings(u"115200,N,8,1"_s);
+    QString error;
+    QVERIFY(!link.OpenDevice(tty.device, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!link.IsOpen());
+    QCOMPARE(link.OpenProblem().nKind, int(PortOpenProblem::PROBLEM_PERMISSION));
+    const QString advice = link.OpenFailureAdvice();
+    QVERIFY2(advice.contains(tty.device), qPrintable(advice));
+    QVERIFY2(advice.contains(u"cannot be opened: permission denied."_s), qPrintable(advice));
+    QVERIFY2(!advice.contains(u"COM0"_s), qPrintable(advice));
+
+    // A missing device has no advice, so nothing may be left of the refused one.
+    QVERIFY(!link.OpenDevice(data.filePath(u"ttyUSB9"_s), &error));
+    QCOMPARE(link.OpenProblem().nKind, int(PortOpenProblem::PROBLEM_NONE));
+    QCOMPARE(link.OpenFailureAdvice(), QString());
 }
 
 void tst_CPortAccess::missingDeviceGivesOnlyThePlainBox()
@@ -336,17 +477,17 @@
         UNPRIVILEGED_RUN("exclusiveTtyIsBusy");
         return;
     }
-    int master = -1, slave = -1;
-    char name[256] = {};
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    PseudoTerminal tty;
+    QVERIFY(tty.Open());
     // TIOCEXCL makes further opens of the terminal fail with EBUSY for anyone but root, which is
     // how a busy port looks. The locks folder is empty, so no lock file names a holder.
-    QVERIFY(::ioctl(slave, TIOCEXCL) == 0);
+    QVERIFY(::ioctl(tty.slave, TIOCEXCL) == 0);
     QTemporaryDir locks;
-    const PortOpenProblem p = CPortAccess::Diagnose(QString::fromLocal8Bit(name), QSerialPort::OpenError, {locks.path()});
-    ::close(slave);
-    ::close(master);
+    const PortOpenProblem p = CPortAccess::Diagnose(tty.device, QSerialPort::OpenError, {locks.path()});
     QCOMPARE(p.nKind, int(PortOpenProblem::PROBLEM_BUSY));
+    QCOMPARE(p.strDevice, tty.device);
+    QCOMPARE(p.nHolderPid, qint64(0));
+    QCOMPARE(p.strHolderName, QString());
     QVERIFY2(p.strHolder.isEmpty(), qPrintable(p.strHolder));  // this process itself is not counted
     // With no holder the sentence ends right after "another program.", as in the unknown-holder
     // advice row.
